The mini-game icons are hard to read. White strokes, the white shelf, the star above the trays and the pencil's nib lie on pastel badges with no dark edge. Some pictures also miss the point of their game: the line being erased runs on unbroken, the books stand in no case, nothing is sorted into the trays, nothing goes into the box, and the magnifier shows nothing.

Give those pale parts dark edges, let each glyph cast a soft shadow on its badge, and show the game's action in these pictures. Icon names, sizes and badge colours must stay as they are.

The glyphs mix two habits. Some shapes go through FillAndStroke and get a dark line around them, while others are plain white strokes or flat fills. The second group is the problem: the wavy line in Erase, the shelf in BookCase, the curve in LineConnection, the star in Classification, the tape in BoxUp, and the squiggle and nib in JustDraw all rely on their fill alone to stand out.

Erase shows how little that gives. The badge colour is 0x9AD7FF and the line is white at 0.8 alpha, so over the plain badge colour it comes out at about 235, 247, 255. That is a very light blue on a light blue, and it gets weaker once the icon is scaled down. The badge is also filled with a radial gradient that starts from a lighter shade, which reduces the contrast further near the middle.

The second weakness is what the pictures say. The comment in Erase promises an eraser wiping a line, but the curve runs in one piece from 30, 96 to 110, 90, so nothing looks wiped. Classification has two trays and one star above the gap between them, so no sorting is shown. BoxUp draws the open lid as a bare stroke with the badge showing through, and nothing is being packed. PickOn has a translucent white glass with nothing under it.

For the pale strokes I want one small helper, InkedStroke, which strokes the current path twice: first in ink at width + 4, then in the wanted colour at width. Stroke keeps the path, so the second call can reuse it. For the Erase line at width 6, the present code paints 6 pixels of near-white. With the helper the ink is 10 pixels wide and the white covers the middle 6, which leaves 2 pixels of dark plum on each side. The JustDraw squiggle at width 5 gets a 9 pixel ink line in the same way.

The ink colour is 0x6A3A5A, which the glyphs already use for the rim of the magnifier and, at partial alpha, for other outlines. I give it a name, kInk, as a plain constexpr integer and not as a ready-made Rgba. Hex is an ordinary function defined elsewhere, and a namespace-scope Rgba would need it to run during static initialisation for no benefit.

Darkening the badges would also raise the contrast, but the badge colour probably helps players tell the kinds apart, so I leave it alone. I also considered deriving an outline for any glyph inside KindIcon by stamping its silhouette at several offsets. That would put a second edge around shapes that already have one, such as the box. Outlining the pale parts where they are drawn is more precise and keeps each glyph readable as code.

A shadow, on the other hand, does belong in KindIcon, because it should follow the whole glyph and not each separate shape. I draw the glyph into a cairo group, mask a dark, translucent shade of the badge colour through that group 4 pixels lower, and then paint the group itself on top. If every shape cast its own shadow, the shadow of one book or tray could fall on its neighbour.

The group also takes over the job of the present save and restore pair. cairo_push_group saves the graphics state and cairo_pop_group restores it, so a glyph that translates and rotates still cannot affect what follows. The path is not part of that state, so a glyph still has to start its own, and the comment keeps saying so. The pattern that cairo_pop_group returns belongs to the caller, so it has to be destroyed after the paint.

The shadow must not spill over the badge's rim. The badge is a circle of radius 62 around 70, 68 with a 4 pixel stroke, so the inner edge of the rim is at radius 60. The outer bottom corner of the right tray is at 112, 104, and its shadow is at 112, 108, about 58 from the centre even before the corner is rounded. The back of the bookcase reaches the same corner. The glass in PickOn is only 0.6 opaque, so the shadow is weaker there and shows faintly through it, which suits glass.

In Erase the line now ends at 58, 78 and three small ink dots lie further right as crumbs. That end is meant to be hidden by the eraser, which I take to be centred near 70, 60; this has to be checked against its translate call. BookCase gets a brown back panel from y 32 to y 104, drawn before the books, and the shelf at its foot gets an ink outline. LineConnection only needs its curve inked.

Classification gets a heart for the left tray and a star for the right one. Each shape is drawn before its tray, so the tray hides its lower part, and a smaller white copy marks the tray's front. The trays keep their place, since x - 19 with x at 47 and 93 gives the present 28 and 74. BoxUp is ordered from back to front in the same spirit: the filled inside, a star on its way in, the front wall, then the tape. The present tape runs from y 54 to y 106 and cuts through the box's outline at both ends, so the new one runs from 60 to 100.

JustDraw has a measurable fault besides contrast. The nib's point at 0, 38 is turned by 0.7 and moved by 88, 56, which puts it at about 63.5, 85. The squiggle ends at 76, 84, so the pencil touches the paper some 12 pixels away from the line it is drawing. Ending the curve at 64, 86 brings the two within about a pixel. The nib gets the pencil's blue outline, and its lower half becomes a blue lead.

Two things need a look at the rendered pictures. The header does not say whether the size passed to Heart is its full width or half of it. At 13 in the magnifier either reading should fit, because the inner edge of the rim is at radius 23, but in the trays the heart could turn out smaller than the star. Stroke also promises round joins and says nothing about line caps, so the free ends of an inked line may show ink along the sides only.

A test should render the set into a temporary folder and check that the icons still appear under the same names at the same size. A few pixels can pin the meaning. The PickOn pixel at 62, 60 is whitish today and should be pink, and the Classification pixel at 93, 84 is tray blue today and should be white. Comparing an Erase pixel on the old line near 110, 90 with the badge around it would confirm that the wiped part is really gone. Exact comparison of whole images would be brittle, since antialiasing can differ between cairo builds.

@@ -103,6 +103,16 @@
     });
 }
 
+// The dark plum of the glyph outlines.
+constexpr uint32_t kInk = 0x6A3A5A;
+
+// Strokes the current path in c over an ink line 4 wider, so 2 pixels of ink show on each side and
+// a pale line stays readable on a pale badge. Keeps the path, as Stroke does.
+void InkedStroke(cairo_t* cr, Rgba c, double width) {
+    Stroke(cr, Hex(kInk), width + 4);
+    Stroke(cr, c, width);
+}
+
 // The icon of one mini-game kind on a round badge.
 void KindIcon(const Output& out, const std::string& kind, uint32_t colour, const Draw& glyph) {
     // The glyph is captured by value together with the colour, so the callback does not depend on
@@ -116,22 +126,36 @@
         Ellipse(cr, 70, 68, 62, 62);
         FillRadial(cr, 56, 50, 80, Shade(c, 0.35), c);
         Stroke(cr, Shade(c, -0.45), 4);
-        // Some glyphs translate and rotate; the save and restore pair undoes that. The path is not
-        // part of the saved state, so a glyph starts its own.
+        // The glyph is drawn into a group first, so that all of it casts one shadow. The group also
+        // undoes any translate and rotate of the glyph. The path is not part of the saved state, so
+        // a glyph starts its own.
+        cairo_push_group(cr);
+        glyph(cr);
+        cairo_pattern_t* picture = cairo_pop_group(cr);
+        // The shadow is the glyph's shape 4 pixels lower, in a dark shade of the badge.
         cairo_save(cr);
-        glyph(cr);
+        cairo_translate(cr, 0, 4);
+        Source(cr, WithAlpha(Shade(c, -0.6), 0.35));
+        cairo_mask(cr, picture);
         cairo_restore(cr);
+        cairo_set_source(cr, picture);
+        cairo_paint(cr);
+        cairo_pattern_destroy(picture);
     });
 }
 
 void KindIcons(const Output& out) {
     const Rgba white = Hex(0xFFFFFF);
     KindIcon(out, "Erase", 0x9AD7FF, [=](cairo_t* cr) {
-        // An eraser wiping a wavy line.
-        cairo_new_path(cr);
-        cairo_move_to(cr, 30, 96);
-        cairo_curve_to(cr, 50, 80, 70, 110, 110, 90);
-        Stroke(cr, Hex(0xFFFFFF, 0.8), 6);
+        // An eraser wiping a wavy line. The line ends at 58, 78, beneath the eraser, and past it
+        // only crumbs are left.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 26, 80);
+        cairo_curve_to(cr, 36, 62, 46, 96, 58, 78);
+        InkedStroke(cr, white, 6);
+        for (Pt p : {Pt{80, 88}, Pt{92, 82}, Pt{103, 87}}) {
+            FillEllipse(cr, p.x, p.y, 3, 3, Hex(kInk, 0.7));
+        }
         cairo_new_path(cr);
         // cairo transforms points as they are added, so the move and turn come after the wavy line
         // and before the eraser. The eraser is built around 0, 0 and thus turns about its own
@@ -143,6 +167,10 @@
     });
     KindIcon(out, "BookCase", 0xC9A27A, [=](cairo_t* cr) {
         const uint32_t books[] = {0xFF8FB8, 0x8FD3FF, 0xFFE08F, 0xA8E6A1};
+        // The back of the case, behind the books. It ends at y 104, where the shelf ends too.
+        cairo_new_path(cr);
+        RoundRect(cr, 28, 32, 84, 72, 4);
+        FillAndStroke(cr, Hex(0x9A6A44), Hex(kInk), 3);
         for (int i = 0; i < 4; ++i) {
             cairo_new_path(cr);
             // Odd books start 8 lower and are 8 shorter, so every book ends at y 96, where the
@@ -152,13 +180,13 @@
         }
         cairo_new_path(cr);
         RoundRect(cr, 28, 96, 84, 8, 3);
-        FillFlat(cr, white);
+        FillAndStroke(cr, white, Hex(kInk), 3);
     });
     KindIcon(out, "LineConnection", 0xB9A2FF, [=](cairo_t* cr) {
         cairo_new_path(cr);
         cairo_move_to(cr, 40, 44);
         cairo_curve_to(cr, 80, 40, 60, 100, 100, 96);
-        Stroke(cr, white, 6);
+        InkedStroke(cr, white, 6);
         // The dots sit on the two ends of the curve and are drawn after it to cover its cut ends.
         for (Pt p : {Pt{40, 44}, Pt{100, 96}}) {
             cairo_new_path(cr);
@@ -167,49 +195,74 @@
         }
     });
     KindIcon(out, "Classification", 0xA8E6A1, [=](cairo_t* cr) {
+        // Hearts go left and stars go right; each tray shows its shape on the front.
+        const auto shape = [cr](int sort, double x, double y, double size) {
+            cairo_new_path(cr);
+            if (sort == 0) {
+                Heart(cr, x, y, size);
+            } else {
+                Star(cr, x, y, size, size * 0.45, 5);
+            }
+        };
         for (int i = 0; i < 2; ++i) {
-            cairo_new_path(cr);
-            RoundRect(cr, 28 + i * 46, 64, 38, 40, 6);
-            FillAndStroke(cr, i == 0 ? Hex(0xFF8FB8) : Hex(0x8FD3FF), Hex(0x6A3A5A, 0.6), 2);
-        }
-        cairo_new_path(cr);
-        Star(cr, 70, 40, 16, 7, 5);
-        FillFlat(cr, Hex(0xFFE08F));
+            const Rgba colour = i == 0 ? Hex(0xFF8FB8) : Hex(0x8FD3FF);
+            const double x = 47 + i * 46;
+            // The shape comes before the tray, which hides its lower part, so it seems to stand
+            // inside.
+            shape(i, x, 56, 16);
+            FillAndStroke(cr, colour, Hex(kInk), 3);
+            cairo_new_path(cr);
+            RoundRect(cr, x - 19, 64, 38, 40, 6);
+            FillAndStroke(cr, colour, Hex(kInk), 3);
+            shape(i, x, 84, 10);
+            FillAndStroke(cr, white, Hex(kInk), 2);
+        }
     });
     KindIcon(out, "BoxUp", 0xFFC98F, [=](cairo_t* cr) {
+        // From back to front: the dark inside, a star on its way in, the front wall and the tape.
+        PolygonPath(cr, {{34, 54}, {50, 36}, {90, 36}, {106, 54}});
+        FillAndStroke(cr, Hex(0xA8703F), Hex(0x7A4A2A), 3);
+        cairo_new_path(cr);
+        Star(cr, 70, 46, 17, 8, 5);
+        FillAndStroke(cr, Hex(0xFFE08F), Hex(kInk), 3);
         cairo_new_path(cr);
         RoundRect(cr, 34, 54, 72, 52, 6);
         FillAndStroke(cr, Hex(0xE0A36B), Hex(0x7A4A2A), 3);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 34, 54);
-        cairo_line_to(cr, 50, 36);
-        cairo_line_to(cr, 90, 36);
-        cairo_line_to(cr, 106, 54);
-        Stroke(cr, Hex(0x7A4A2A), 3);
-        StrokeLine(cr, 70, 54, 70, 106, white, 5);
+        // The tape stops 6 pixels short of the wall's edges, so the outline stays whole.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 70, 60);
+        cairo_line_to(cr, 70, 100);
+        InkedStroke(cr, white, 5);
     });
     KindIcon(out, "PickOn", 0xFFE08F, [=](cairo_t* cr) {
         cairo_new_path(cr);
         Ellipse(cr, 62, 60, 26, 26);
         FillAndStroke(cr, Hex(0xFFFFFF, 0.6), Hex(0x6A3A5A), 6);
+        // The thing that was found, in the middle of the glass.
+        cairo_new_path(cr);
+        Heart(cr, 62, 60, 13);
+        FillAndStroke(cr, Hex(0xFF8FB8), Hex(kInk), 3);
         // The handle starts about 28 pixels from the lens centre, within the 6 wide rim around
         // radius 26, so it touches the rim without crossing the glass.
         StrokeLine(cr, 82, 80, 104, 102, Hex(0x6A3A5A), 10);
     });
     KindIcon(out, "JustDraw", 0xFF9EC0, [=](cairo_t* cr) {
         cairo_new_path(cr);
-        cairo_move_to(cr, 28, 100);
-        cairo_curve_to(cr, 44, 70, 60, 110, 76, 84);
-        Stroke(cr, white, 5);
+        cairo_move_to(cr, 26, 92);
+        cairo_curve_to(cr, 38, 66, 50, 112, 64, 86);
+        InkedStroke(cr, white, 5);
         cairo_new_path(cr);
         cairo_translate(cr, 88, 56);
         cairo_rotate(cr, 0.7);
         RoundRect(cr, -9, -34, 18, 56, 5);
         FillAndStroke(cr, Hex(0x8FD3FF), Hex(0x3A5A8A), 2);
         // The nib is drawn in the pencil's turned coordinates; its point at 0, 38 lands near 64,
-        // 85, close to the end of the squiggle.
+        // 85, within about a pixel of the end of the squiggle.
         PolygonPath(cr, {{-9, 22}, {0, 38}, {9, 22}});
-        FillFlat(cr, Hex(0xFFD9C2));
+        FillAndStroke(cr, Hex(0xFFD9C2), Hex(0x3A5A8A), 2);
+        // The lead is the lower half of the nib.
+        PolygonPath(cr, {{-4.5, 30}, {0, 38}, {4.5, 30}});
+        FillFlat(cr, Hex(0x3A5A8A));
     });
 }
 
